In the tree graph, a press on a selected row and a press on an unselected one each spell out how a move starts, so the two copies can drift apart. The hide and show steps of a drag are likewise written twice. State each of these once, so that it is easy to see which mode a press starts. Gestures must keep their present results.

The row part of mouseDown branches on c->isSelected() first and looks at shift inside each branch. As a result, the three assignments that start a move (mPaintMode to k_TreeViewPaintMode_Move, mDropY to point.y and mDragged to c) stand in both branches. The second branch also sets k_TreeViewPaintMode_Select first and overwrites it a few lines later when Shift is not held. A reader has to follow both branches to learn that a press without Shift always becomes a move, and a change to how a move starts has to be made twice. paintItem has a smaller case of the same thing: its Hide and Show cases are the same setTreeRowHidden call with opposite constants.

The mode depends on shift first, and the old selection state matters only when Shift is held. I therefore read isSelected() once into wasSelected and choose the mode before touching the selection. With Shift the mode is Deselect or Select, depending on wasSelected; without Shift the move is prepared. The selection calls follow and keep their conditions. In paintItem the two labels share one call whose argument is mode == k_TreeViewPaintMode_Hide.

A lambda for the three move assignments would remove the repetition too, but the mode would still be decided in two branches and Select would still be set only to be replaced. Sending the first row through paintItem is also tempting. However, its Select and Deselect cases call c->invalidate() and the Select case logs, which the press does not do itself, so I leave the selection calls in mouseDown.

Take a plain press at point.y 100 on an unselected row. At present mPaintMode becomes Select, the old selection is dropped, mPaintMode becomes Move, mDropY becomes 100 and mDragged becomes c; then c is selected and its design rows are updated. With the new order mPaintMode goes straight to Move with the same mDropY and mDragged, and the same two selectControl calls follow in the same order. For a Shift press on a selected row, both versions call selectControl(c, false), end in Deselect and return true without a dragged control. What does differ is that the mode and the drag fields are now set before the first selectControl call. That matters only if selectControl reads them back from this view, which it probably does not, but it is worth checking.

Tests should pin down the four combinations of selected or unselected row with and without Shift, checking paintMode() after the press and the resulting selection. The plain press on a selected row deserves particular care, because it must keep a selection of several rows intact while still starting a move. For paintItem, a drag that starts on a visible row's eye should hide the further rows, and one that starts on a hidden row's eye should show them.

@@ -157,27 +157,23 @@
     return true;
   }
   const bool shift = modifierHeld(modifiers, AM_Modifier::kShift);
-  if (c->isSelected()) {
-    if (shift) {
-      viewParts()->tree().selectControl(c, false);
-      mPaintMode = k_TreeViewPaintMode_Deselect;
-    } else {
-      // Without Shift the selection stays and the press can only become a move.
-      mPaintMode = k_TreeViewPaintMode_Move;
-      mDropY = point.y;
-      mDragged = c;
-    }
-    return true;
-  }
-  mPaintMode = k_TreeViewPaintMode_Select;
-  // Only a Shift press stays in Select mode and adds rows as it is dragged. A plain press drops
-  // the old selection, which has to happen before c is selected, and prepares a move.
-  if (!shift) {
-    viewParts()->tree().selectControl(nullptr, false);
+  const bool wasSelected = c->isSelected();
+  if (shift) {
+    // Only a Shift press goes on to select or deselect further rows as it is dragged.
+    mPaintMode = wasSelected ? k_TreeViewPaintMode_Deselect : k_TreeViewPaintMode_Select;
+  } else {
+    // Without Shift the press can only become a move.
     mPaintMode = k_TreeViewPaintMode_Move;
     mDropY = point.y;
     mDragged = c;
   }
+  if (wasSelected) {
+    // A plain press on a selected row leaves the selection as it is.
+    if (shift) viewParts()->tree().selectControl(c, false);
+    return true;
+  }
+  // A plain press drops the old selection, which has to happen before c is selected.
+  if (!shift) viewParts()->tree().selectControl(nullptr, false);
   viewParts()->tree().selectControl(c, true);
   // The inspector rows follow the control picked here.
   c->updateDesignRows();
@@ -192,10 +188,8 @@
 void AM_View_TreeGraph::paintItem(AM_ViewControl* c, std::int32_t mode) {
   switch (mode) {
     case k_TreeViewPaintMode_Hide:
-      setTreeRowHidden(c, true);
-      break;
     case k_TreeViewPaintMode_Show:
-      setTreeRowHidden(c, false);
+      setTreeRowHidden(c, mode == k_TreeViewPaintMode_Hide);
       break;
     case k_TreeViewPaintMode_Select:
       AM_STD::debugPrintf("k_TreeViewPaintMode_Select");
